When a creation check fails inside the loops over the window's back and forward flags, the Label6 labels or the main menu's items, the failure output does not say which entry is wrong. It should identify the entry, so that a failing run can be diagnosed without a debugger.

The three loops run the same expectations over several entries, and GoogleTest reports a failure with the source text of the expression and its value. The source text contains the loop variable's name, not its value. If backFlags[7] starts as 1, the output shows f.backFlags[k] with the value 1 against 0, and the reader cannot tell which of the eleven indices from 0 to 10 is wrong. Label6 has the same problem with indices 0 and 1. In the menu loop, a checked item is reported only as item->checked() being true, with no hint of the item.

For the flag arrays and Label6, the simplest remedy is to stream the index after each expectation. With that, the backFlags[7] failure also prints 7, and a visible Label6(1) prints 1. A message of my own that repeats the array name would add nothing, because the expression already contains it. Each expectation in these two loops needs its own index, since a message belongs to a single assertion.

The menu loop has no index and runs several expectations per item, so one SCOPED_TRACE at the top of the body suits it better than a suffix on each line. The caption alone would not be enough, because separators share the caption "-". I therefore count positions from 0 and put both into the trace: if the first item were called "A" and were checked, the output would also contain "item 0: A". The caption is a QString, which GoogleTest's Message probably cannot stream directly, so I pass it through qUtf8Printable, which also keeps non-ASCII captions intact. The trace copies its text when it is constructed, so the temporary UTF-8 buffer is not used after it is gone.

The expected values and the entries visited stay the same, so a passing run is unaffected. The position counter advances once per item, because the trace expression is evaluated once in each pass, whether or not a check fails. No new test is needed: the only difference is in the text of a failure, and provoking one on purpose would test GoogleTest, not the window.

@@ -194,9 +194,9 @@
     EXPECT_EQ(f.Label6.lbound(), 0);
     EXPECT_EQ(f.Label6.ubound(), 1);
     for (int i = 0; i <= 1; ++i) {
-        EXPECT_FALSE(f.Label6(i).visible());
-        EXPECT_EQ(f.Label6(i).caption(), "Label6");
-        EXPECT_EQ(f.Label6(i).tag(), "0");
+        EXPECT_FALSE(f.Label6(i).visible()) << i;
+        EXPECT_EQ(f.Label6(i).caption(), "Label6") << i;
+        EXPECT_EQ(f.Label6(i).tag(), "0") << i;
     }
 }
 
@@ -208,8 +208,8 @@
     EXPECT_EQ(f.hintOpenMode, 0);
     // Both flag arrays are checked at indices 0 to 10 inclusive, eleven entries each.
     for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(f.backFlags[k], 0);
-        EXPECT_EQ(f.forwardFlags[k], 0);
+        EXPECT_EQ(f.backFlags[k], 0) << k;
+        EXPECT_EQ(f.forwardFlags[k], 0) << k;
     }
     EXPECT_TRUE(f.M_Dom().isNull());
     EXPECT_TRUE(f.ORIBERISA().isNull());
@@ -353,7 +353,11 @@
     EXPECT_EQ(m.CS100(11).caption(), "11<标记属性>");
     EXPECT_EQ(m.CS100(1).parent(), &m.html100(4));
     // nothing is checked, disabled or hidden when the menus are made
+    int position = 0;
     for (const ui::Menu* item : m.caidan.items()) {
+        // A failure names the item by position as well as caption, since separators share the
+        // caption "-".
+        SCOPED_TRACE(::testing::Message() << "item " << position++ << ": " << qUtf8Printable(item->caption()));
         EXPECT_FALSE(item->checked());
         EXPECT_TRUE(item->enabled());
         EXPECT_TRUE(item->visible());
